Asking for the merge that brought a commit's branch in works only when that branch is the merge's second parent. For an octopus merge, a commit on a third or later side should lead to that merge too, so that users can jump to it.

mergeSideEndRow() climbs from the given row and collects in chain the commits that continue it by first parent. The search ends at a merge only through the test count > 1 && chain.contains(parents[1]), so just the second parent is compared. An octopus merge has more than two parents, and a branch that enters as the third one is never recognised. The loop passes over the merge as if it were unrelated.

Suppose row 1 merges rows 3 and 5 into row 2, so its parents are rows 2, 3 and 5 in that order. Row 5 has row 6 as its first parent, and no other row continues this branch. Asking for row 6 puts row 5 into chain and makes it the candidate. At row 1 neither parents[0] nor parents[1] is in chain, so the answer is 5, the tip of the branch. Asking for row 5 gives nothing. With all later parents tested, both calls return 1. Asking for row 3 returns 1 before and after, because row 3 is the second parent.

I use std::any_of over the range from parents + 1 to parents + count. It covers the plain merge as its shortest case and is empty for a commit with a single parent, so a separate count > 1 test is not needed. A commit without parents must not get this far, but reading parents[0] in the branch above already requires that. The first-parent test stays in front: a merge whose first parent is in chain still continues the chain, even if another of its parents is in there as well. Adding a test for parents[2] alone would only move the limit by one.

The return type and the meaning of an empty result do not change, so the list input code, which acts only when it gets a row, needs no adjustment. The comment above the function speaks of the second parent and has to change with the condition. A test should pin down a merge with three parents, asked from the tip of the third side and from a commit below that tip, next to a plain merge with two parents and a branch that is not merged.

@@ -448,9 +448,10 @@
 }
 
 // Climbs from `row` towards newer commits, gathering in `chain` those that continue it by first
-// parent. A merge whose second parent is in the chain ends the search. If row 4 has row 5 as first
-// parent and row 2 merges row 4, asking for 5 returns 2; without that merge it returns 4, and with
-// no child at all nothing. `row` must be a valid row.
+// parent. A merge with any parent after its first in the chain ends the search, so a branch that an
+// octopus merge brought in is found whatever its place among the parents. If row 4 has row 5 as
+// first parent and row 2 merges row 4, asking for 5 returns 2; without that merge it returns 4, and
+// with no child at all nothing. `row` must be a valid row.
 std::optional<int64_t> RevisionsDataSource::mergeSideEndRow(int64_t row)
 {
     ensureDecoration(row);
@@ -473,7 +474,10 @@
         if (chain.contains(parents[0])) {
             chain.insert(graph.sha(r));
             candidate = r;
-        } else if (count > 1 && chain.contains(parents[1])) {
+        } else if (std::any_of(parents + 1, parents + count,
+                               [&chain](const Sha& parent) { return chain.contains(parent); })) {
+            // Each parent after the first is a side merged here: one for a plain merge, several
+            // for an octopus merge. A commit with a single parent gives an empty range.
             return r;
         }
     }
